The table test for FtpReplyReader overlooks part of what the reader hands out. It compares the code and last line of a reply but not its text, so a text that is wrong, or that differs between whole and byte-by-byte feeding, passes unnoticed. It also stops at the first refusal, so a reply wrongly given after "too long" goes unseen, although the reader promises nothing more from then on. The table should check the text of each expected reply and show that no reply follows a refusal, in both ways of feeding.

The table test promises that a stream fed whole and the same stream fed a byte at a time give the same replies. What it compares is less than that. Read builds each entry from reply.code and reply.lastLine, and reply.text never reaches the list. FtpReply documents text as every line of the reply, each ended by "\n", so a third of what the reader hands out is dropped before the comparison.

The second hole is in how Read treats a refusal. On kTooLong it pushes "too long" and returns at once. When bytes are fed one at a time, the rest of the stream is never appended. When they are fed whole, Next is never called again. The contract in FtpReplyReader says that after kTooLong the reader gives nothing more, and a Read that leaves at that moment cannot tell whether this holds.

The stream "150-Opening\r\n (42 bytes)\r\n150 go\r\n226 done\r\n" shows the first hole. The present Read lists "150|150 go" and "226|226 done". If the reader forgot to clear its collected text between replies, the second reply would carry all four lines, and the list would still be the same. With the text as a third part, the second entry has to be "226|226 done|226 done\n", so a leftover line makes the comparison fail.

For the second hole I take "220 " followed by bound - 4 times 'x', then "\r\n331 password\r\n". The present Read gives {"too long"} whatever the reader would do with the 331 line, because it has already returned. If Read goes on after the refusal, a reader that resumed would produce "too long" followed by a 331 entry. A correct reader still produces the single "too long", so the expected list is the same but now means something.

I put the text into the same string instead of adding a separate list of texts to each case. Replies stays a vector of strings, the existing EXPECT_EQ covers everything, and each expected text sits beside its reply. Writing a one-line reply three ways would be tedious, though, and for the case at the bound it would repeat a very long string. A small helper, OneLine, builds the entry from the line: its first three characters, the line, and the line with "\n". Replies of several lines are still spelled out, because there the text is the interesting part.

For refusals, Read needs a flag. The first kTooLong is listed and Next is asked once more straight away, which matters for whole feeding, where the outer loop runs only once. A later kTooLong, with the flag set, breaks out of the inner loop, so byte-by-byte feeding goes on to the end of the stream without listing the refusal again. I do not want to fix what Next returns after a refusal: the header only promises that nothing more is given, so both kTooLong and kNeedMore are accepted, and only a kReply adds an entry. The inner loop still ends, since either of those results leaves it once the refusal is listed.

The bare LF case deserves care, because its line contains "\n" itself. Its text is "220 a\nb\n", where the first "\n" belongs to the line and the last one replaces CR LF. OneLine("220 a\nb") gives exactly that. In the case with lines of any shape, the text must keep the two leading blanks of "  indented" and the trailing blank of "220 ", so I write it out in full. The lines passed over before "230 in" must not appear in its text, and its entry now says so.

Some new streams are needed as well. One puts a one-line reply after a reply of several lines, and another puts a stray "hello" between two replies, which belongs to neither text. Two more place a 331 reply after something too long: once after a single oversized line, and once after manyLines has been closed with "220 end". The latter also checks that the proper end of a refused reply does not bring the reader back to life.

These expectations follow from the documented behaviour of FtpReply and FtpReplyReader, so the reader itself should need no change. The cost is small: byte-by-byte feeding now runs past a refusal to the end of the stream, and the longest stream is manyLines with two short lines after it. The comments that describe the entry format and the stop at a refusal have to change too, because they would otherwise describe the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests FtpReplyReader with a table of byte streams. Each stream is fed once whole and once a byte
- * at a time, and both ways must give the same replies. A reply is listed as "code|last line", and
- * "too long" marks a refusal.
+ * at a time, and both ways must give the same replies. A reply is listed as "code|last line|text",
+ * and "too long" marks a refusal, after which no reply may follow.
  */
 #include "ftp/ftp_reply_reader.h"
 
@@ -12,11 +12,18 @@
 
 namespace {
 
-using Replies = std::vector<std::string>;  // each "code|last line"
+using Replies = std::vector<std::string>;  // each "code|last line|text", or "too long"
 
-// Feeds the bytes whole or a byte at a time and collects the replies; a
-// refusal ends the list with "too long".
+// The entry for a reply of one line, whose text is that line and "\n".
+std::string OneLine(const std::string& line) {
+  return line.substr(0, 3) + "|" + line + "|" + line + "\n";
+}
+
+// Feeds all the bytes, whole or a byte at a time, and collects the replies.
+// The first refusal is listed as "too long"; a reply that the reader wrongly
+// gave after it would be listed behind it.
 Replies Read(const std::string& bytes, bool byteByByte) {
+  bool refused = false;
   FtpReplyReader reader;
   Replies replies;
   // Fed whole, the loop runs once; empty input gives no replies.
@@ -27,9 +34,14 @@
     for (;;) {
       const FtpReplyReader::Result result = reader.Next(&reply);
       if (result == FtpReplyReader::Result::kNeedMore) break;
-      // The comma expression records the refusal and returns the list in one statement.
-      if (result == FtpReplyReader::Result::kTooLong) return replies.push_back("too long"), replies;
-      replies.push_back(reply.code + "|" + reply.lastLine);
+      if (result == FtpReplyReader::Result::kTooLong) {
+        if (refused) break;
+        // Ask once more: what was appended behind the refusal must stay unread too.
+        refused = true;
+        replies.push_back("too long");
+        continue;
+      }
+      replies.push_back(reply.code + "|" + reply.lastLine + "|" + reply.text);
     }
   }
   return replies;
@@ -45,18 +57,27 @@
     std::string bytes;
     Replies replies;
   } cases[] = {
-      {"one line each", "220 ready\r\n331 password\r\n", {"220|220 ready", "331|331 password"}},
+      {"one line each", "220 ready\r\n331 password\r\n", {OneLine("220 ready"), OneLine("331 password")}},
+      {"one line after several", "150-Opening\r\n (42 bytes)\r\n150 go\r\n226 done\r\n",
+       {"150|150 go|150-Opening\n (42 bytes)\n150 go\n", OneLine("226 done")}},
       {"lines between take any shape",
        "220-Welcome\r\nAll transfers are logged.\r\n331 not the end\r\n220-still not\r\n  indented\r\n220 \r\n",
-       {"220|220 "}},
+       {"220|220 |220-Welcome\nAll transfers are logged.\n331 not the end\n220-still not\n  indented\n220 \n"}},
       {"lines outside a reply are passed over", "hello\r\n220\r\n2200 x\r\n22 x\r\n2a0 x\r\n230 in\r\n",
-       {"230|230 in"}},
-      {"a bare LF ends no line", "220 a\nb\r\n", {"220|220 a\nb"}},
+       {OneLine("230 in")}},
+      {"a line between two replies is in neither", "220-a\r\n220 b\r\nhello\r\n331 c\r\n",
+       {"220|220 b|220-a\n220 b\n", OneLine("331 c")}},
+      {"a bare LF ends no line", "220 a\nb\r\n", {OneLine("220 a\nb")}},
       {"an unfinished reply waits", "150-Opening\r\n150 go", {}},
-      {"a reply of the whole bound", "220 " + std::string(bound - 5, 'x') + "\r\n", {"220|220 " + std::string(bound - 5, 'x')}},
+      {"a reply of the whole bound", "220 " + std::string(bound - 5, 'x') + "\r\n",
+       {OneLine("220 " + std::string(bound - 5, 'x'))}},
       {"one byte more", "220 " + std::string(bound - 4, 'x') + "\r\n", {"too long"}},
       {"a line without an end", std::string(bound + 1, 'x'), {"too long"}},
       {"a reply of many lines", manyLines, {"too long"}},
+      // The reader gives nothing after a refusal, not even a sound reply.
+      {"a reply after a line too long", "220 " + std::string(bound - 4, 'x') + "\r\n331 password\r\n",
+       {"too long"}},
+      {"a reply after too many lines", manyLines + "220 end\r\n331 password\r\n", {"too long"}},
   };
   for (const auto& c : cases) {
     for (const bool byteByByte : {false, true}) {
